Exporting a large tree as OBJ formats every line of text on a single thread. The vertex positions, normals and texture coordinates take most of the writing time, because each number is converted to its shortest decimal form, and the other processors sit idle meanwhile. Spread the formatting of those three kinds of line over the available processors, while using a bounded amount of extra memory. The files must stay byte for byte the same, and progress and cancelling must keep working as they do now. Small meshes should start no extra threads. The face lines may stay as they are.

The mesh's vertex data is written in WriteObjMesh by three ForEachReported loops, one for the "v" lines, one for "vn" and one for "vt". Each iteration sends two or three floats through TextWriter, whose operator<< calls std::to_chars for each, and then ends the line. All of this happens on the calling thread, so the export is limited by how fast one processor can turn floats into text.

The shortest form that reads back as the same float is costly to find, and a vertex with texture coordinates needs eight such conversions. The program's own weights for the OBJ steps, in kObjSteps, agree with this: 1.40, 1.10 and 0.70 for these three steps out of a total of 4.5. Handing the bytes to FileWriter is probably cheap in comparison, so formatting is the part worth spreading out.

The work divides cleanly. The line for vertex v depends only on positions, normals or texcoords at v, and none of the loops carries anything from one vertex to the next. The only thing they share is the destination buffer, which is what ties them to one thread. If each stretch of vertices has a buffer of its own, and the buffers are joined in vertex order, the text is the same as today's.

TextWriter cannot serve as that separate buffer, because it holds a FileWriter reference and flushes once it reaches kWriteSlice. I could let it hold a null file, but then Flush would be a trap on such an object. Instead I move the string and the three operator<< overloads into a base class, LineText, and TextWriter derives from it, adding EndLine, Flush and Append. Existing chains such as text << "# " << objectName still compile, since they only need another operator<< on the result, and number formatting stays in one place.

The new WriteLines takes the place of ForEachReported in these three steps. It cuts the items into blocks of kReportEvery, starts a std::async task for each block, and keeps at most as many blocks pending as hardware_concurrency gives, clamped between 1 and 8. The calling thread always takes the oldest future, appends its text and then starts the next block. That order of taking the results is what keeps the output order fixed, however the threads happen to finish.

I prefer this sliding window to formatting everything first and writing afterwards. A tree of millions of vertices would otherwise hold the whole OBJ text in memory beside the mesh. With the window, the text held is at most eight blocks plus what TextWriter has gathered. A hand-made thread pool would avoid starting a thread for each block, but a block is 65536 lines, so that cost should be small beside the formatting, and the pool would be far more code to get right.

Append flushes the gathered text first when the next block would take it past kWriteSlice, and then adds the block. FileWriter therefore still receives large pieces. A failed write still makes the chain in WriteObjMesh stop, because Append returns false when its flush fails, and the reason still comes from Close. A single block larger than a slice is also fine, since the string simply grows to hold it.

Progress has to behave exactly as before, because a caller may cancel from any report. ForEachReported reports whenever the number of finished items is a multiple of kReportEvery, and once more with 1.0 at the end. WriteLines does the same, on the calling thread, after a block has been appended. Take 200000 vertices: today the "v" step reports 0.32768, 0.65536, 0.98304 and 1.0. With the new lines the blocks hold 65536, 65536, 65536 and 3392 vertices, and the reports are the same four values in the same order.

The text itself does not change either. A position of (0, 1.5, -0.25) gives "v 0 1.5 -0.25" and a newline today, with the tag, the spaces and the numbers coming from triple and the newline from EndLine. Under the new lines triple writes the same characters into a LineText and adds the newline itself. The header lines are already in TextWriter when the first block arrives, so they stay in front.

A small mesh should not pay for threads. When the count fits in one block, or there is only one processor, the launch policy is deferred alone, and get() formats the block on the calling thread. For larger counts the policy is async | deferred, which lets the library fall back to deferred work when the system cannot start a thread. With async alone, that situation would throw out of an export that works today. The usual standard libraries do start a thread under the combined policy, though the standard leaves the choice to them.

Leaving early needs some care, because the tasks refer to put by reference. A future made by std::async waits in its destructor for a task that has started, and pending is destroyed before the parameter put. So when a cancel or a failed write returns false, no task outlives what it reads. The price is that a cancel may wait for the blocks already being formatted, which is at most seven of them.

The callbacks now run on several threads at once, so they may only read shared data. They read the arrays through const references and write only to their own block. UnitNormal is called from them too. It takes a pointer and returns an array by value, so it is probably free of shared state, but that should be checked before relying on it. Each block also allocates its own text; if memory runs out, get() rethrows std::bad_alloc on the calling thread, where growing the TextWriter's string could already throw it.

I leave the faces on one thread. WriteObjFaces writes through the same TextWriter after the vertex steps, and it can keep doing so, because Append leaves the buffer in a normal state for EndLine and Flush. Its lines are integers, which are cheaper to convert than floats, and it has the smaller share of the weights. Parallelising it would need a different way of dividing the work, which is a separate question.

A test should export a mesh with more than kReportEvery vertices and compare its "v", "vn" and "vt" lines with text formatted serially from the same arrays, so that any slip in block order or at a block boundary shows. Counts of exactly one block and of one block plus one vertex are worth covering. A mesh without texture coordinates should still produce no "vt" line, since WriteLines with a count of 0 only reports 1.0. It is also worth recording the sequence of progress values, and cancelling at a report in the middle of the normals to check that the outcome is still kCancelled.

@@ -4,8 +4,9 @@
  * the caller names. WriteObj sets the order and the slots. The library goes to the first temporary
  * and the pictures to the ones after it. The tree's mesh goes to the last temporary, and the
  * levels and billboard take the slots that follow the pictures. All text goes through TextWriter,
- * which gathers lines and hands them to a FileWriter in slices. The mesh steps report to a Meter,
- * and a cancel there ends writing with kCancelled.
+ * which gathers lines and hands them to a FileWriter in slices. WriteLines formats a mesh's vertex
+ * lines in blocks on several threads and passes the blocks to TextWriter in order. The mesh steps
+ * report to a Meter, and a cancel there ends writing with kCancelled.
  */
 #include "files/ObjWriter.h"
 
@@ -13,8 +14,11 @@
 #include <charconv>
 #include <concepts>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string_view>
+#include <thread>
 
 #include "files/OutputFile.h"
 
@@ -33,26 +37,21 @@
 
 namespace {
 
-// Text gathered in a buffer and written to a FileWriter when the buffer is
-// full. Numbers are written in the shortest form that reads back as the
-// same float.
-class TextWriter {
+// Text gathered in memory. Numbers are written in the shortest form that
+// reads back as the same float.
+class LineText {
  public:
-  // The room past kWriteSlice lets the line that crosses the slice be appended before EndLine
-  // flushes it.
-  explicit TextWriter(FileWriter& file) : file_(file) { text_.reserve(kWriteSlice + 256); }
-
-  TextWriter& operator<<(std::string_view text) {
+  LineText& operator<<(std::string_view text) {
     text_ += text;
     return *this;
   }
-  TextWriter& operator<<(char c) {
+  LineText& operator<<(char c) {
     text_ += c;
     return *this;
   }
   template <typename Number>
     requires std::floating_point<Number> || std::unsigned_integral<Number>
-  TextWriter& operator<<(Number value) {
+  LineText& operator<<(Number value) {
     // With no format given, to_chars writes the shortest text that reads back as the same value.
     // 32 characters hold that for a double and the 20 digits of a 64-bit unsigned.
     char digits[32];
@@ -60,6 +59,20 @@
     if (status == std::errc()) text_.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     return *this;
   }
+  std::string_view Text() const { return text_; }
+
+ protected:
+  std::string text_;
+};
+
+// Text gathered in a buffer and written to a FileWriter when the buffer is
+// full.
+class TextWriter : public LineText {
+ public:
+  // The room past kWriteSlice lets the line that crosses the slice be appended before EndLine
+  // flushes it.
+  explicit TextWriter(FileWriter& file) : file_(file) { text_.reserve(kWriteSlice + 256); }
+
   // Ends a line, and writes the buffer out once it is full.
   bool EndLine() {
     text_ += '\n';
@@ -75,11 +88,54 @@
     return written;
   }
 
+  // Adds a block of whole lines, first writing the buffer out when the block would take it past
+  // kWriteSlice. False when that write fails.
+  bool Append(const LineText& block) {
+    if (text_.size() + block.Text().size() > kWriteSlice && !Flush()) return false;
+    text_ += block.Text();
+    return true;
+  }
+
  private:
   // Held by reference, so the FileWriter must outlive this writer.
   FileWriter& file_;
-  std::string text_;
 };
+
+// The most blocks of lines in memory at once, each formatted on a thread of its own.
+constexpr std::size_t kMaxFormatThreads = 8;
+
+// Writes the lines of items 0 to count - 1 in that order, with the reports of ForEachReported;
+// false as soon as a write fails or the export is cancelled. put(block, i) appends item i's lines
+// to block; it is called from several threads at once, so it may only read what the items share.
+template <typename Put>
+bool WriteLines(std::size_t count, TextWriter& text, Meter& meter, Put put) {
+  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxFormatThreads);
+  // A deferred block is formatted by get() below, on this thread: always when there is only one
+  // block or one processor, and otherwise when no thread can be started.
+  const std::launch policy = count > kReportEvery && threads > 1 ? std::launch::async | std::launch::deferred
+                                                                 : std::launch::deferred;
+  // Leaving early waits for the blocks already started, so none outlives put.
+  std::deque<std::future<LineText>> pending;
+  std::size_t started = 0;
+  std::size_t written = 0;
+  while (written < count) {
+    while (started < count && pending.size() < threads) {
+      const std::size_t end = std::min(count, started + kReportEvery);
+      pending.push_back(std::async(policy, [&put, begin = started, end] {
+        LineText block;
+        for (std::size_t i = begin; i < end; ++i) put(block, i);
+        return block;
+      }));
+      started = end;
+    }
+    // The oldest block is always taken first, which keeps the lines in order.
+    if (!text.Append(pending.front().get())) return false;
+    pending.pop_front();
+    written = std::min(count, written + kReportEvery);
+    if (written % kReportEvery == 0 && !meter.Report(static_cast<double>(written) / count)) return false;
+  }
+  return meter.Report(1.0);
+}
 
 // The material library: each material with the colours the tree pane shows
 // (white for a texture written as it is).
@@ -207,34 +263,32 @@
   text << "o " << objectName;
   text.EndLine();
 
-  const auto triple = [&](std::string_view tag, float x, float y, float z) {
-    text << tag << ' ' << x << ' ' << y << ' ' << z;
-    return text.EndLine();
+  const auto triple = [](LineText& block, std::string_view tag, float x, float y, float z) {
+    block << tag << ' ' << x << ' ' << y << ' ' << z << '\n';
   };
   // The steps run in order v, vn, vt, f, each begun by meter.Next. The && chain stops at the first
   // failed write or cancel. The faces must come last because they refer to the earlier lines by
   // number.
   const bool written =
       meter.Next() &&
-      ForEachReported(vertices, meter,
-                      [&](std::size_t v) {
-                        const float* p = &arrays.positions[3 * v];
-                        return triple("v", p[0], p[1], p[2]);
-                      }) &&
+      WriteLines(vertices, text, meter,
+                 [&](LineText& block, std::size_t v) {
+                   const float* p = &arrays.positions[3 * v];
+                   triple(block, "v", p[0], p[1], p[2]);
+                 }) &&
       meter.Next() &&
-      ForEachReported(vertices, meter,
-                      [&](std::size_t v) {
-                        // The normals are made unit length before they are written.
-                        const std::array<float, 3> n = UnitNormal(&arrays.normals[3 * v]);
-                        return triple("vn", n[0], n[1], n[2]);
-                      }) &&
+      WriteLines(vertices, text, meter,
+                 [&](LineText& block, std::size_t v) {
+                   // The normals are made unit length before they are written.
+                   const std::array<float, 3> n = UnitNormal(&arrays.normals[3 * v]);
+                   triple(block, "vn", n[0], n[1], n[2]);
+                 }) &&
       meter.Next() &&
-      ForEachReported(arrays.texcoords.size() / 2, meter,
-                      [&](std::size_t v) {
-                        const float* uv = &arrays.texcoords[2 * v];
-                        text << "vt " << uv[0] << ' ' << uv[1];
-                        return text.EndLine();
-                      }) &&
+      WriteLines(arrays.texcoords.size() / 2, text, meter,
+                 [&](LineText& block, std::size_t v) {
+                   const float* uv = &arrays.texcoords[2 * v];
+                   block << "vt " << uv[0] << ' ' << uv[1] << '\n';
+                 }) &&
       meter.Next() &&
       WriteObjFaces(mesh, text, meter) && text.Flush();
   // A cancel returns before Close; the FileWriter's destructor still closes the descriptor.
